The yarn stock edit form opens on the moment that `entryMoment()` reads from the details' date and time texts. A time text that is not an ISO date-time is read only in the form "02:30 PM". Texts such as "14:30", "02:30:15 PM" or "2024-03-05 02:30 PM" give no moment, although their meaning is clear.

Please let the time also be read on the 24-hour clock, with seconds, with a one-digit hour, with irregular blanks, and with its own date in front, which then decides the day. Texts that read today must keep their result, and an unreadable time or date must still give nothing.

`entryMoment()` has two stages. First it gives `entryTime` to `core::DateText::parseDateTime`, and a result from there is returned in local time. If that yields nothing, the fallback trims `entryTime` and reads it with the single pattern "hh:mm AP", while the day comes from `entryDate`. When either part is invalid, the function returns `std::nullopt`.

The need comes from that single pattern. It demands an AM or PM mark and has no room for seconds, so it covers one way of writing a time and no other. "14:30" has no mark, and "02:30:15 PM" has a colon where the pattern expects a blank. Neither text is ambiguous, yet both end in nothing. The yarn stock form takes its starting moment from this function, so in these cases it has no stored moment to start from. What it then shows still has to be checked, but it is probably not the entry's own time.

Take `entryDate` "2024-03-05" with `entryTime` "14:30". The first stage finds no ISO date-time, the fallback pattern misses the AM or PM mark, and the result is nothing although the date is fine. With the new reading, the three 12-hour patterns fail in the same way, "H:mm" then succeeds, and the result is 5 March 2024 at 14:30 local time.

The second example is `entryTime` "2024-03-05 02:30 PM" with `entryDate` "2024-03-04". The AM or PM mark keeps it from being an ISO date-time, and the date in front keeps the present fallback from reading it. The new code recognises the first ten characters as a service date, reads "02:30 PM" from the rest, and gives 14:30 on 5 March. I let the date inside the text win over `entryDate` because the first stage already works that way: a full date-time there is returned without looking at `entryDate`.

I prefer a short, ordered table of patterns to a hand-written parser. `QLocale::toTime` already checks the ranges of hours and minutes and understands the AM and PM marks, and the file already uses it through `english()`. A regular expression would need its own range checks and its own conversion from the 12-hour clock. With a table, a further form costs one entry, and the order in which forms are tried is plain to see.

The order matters in one respect. The pattern used today stays first, so a text that it reads is settled by the same pattern as before. The 24-hour patterns come last and have no place for a mark, so they cannot take a text with PM and drop the PM. A text without a mark, such as "02:30", is therefore read as half past two at night. That is the ordinary meaning on a 24-hour clock, and guessing at the afternoon would be worse than giving nothing.

The one-digit hour gets a pattern of its own. Qt documents "hh" as an hour with a leading zero, so "2:30 PM" probably fails under the present pattern. I could replace "hh:mm AP" by "h:mm AP", since the shorter form also takes two digits when it reads. I keep both, because "hh:mm AP" is also what `twelveHourText()` writes. One constant shared by the writer and the reader ensures that the text produced by the former stays readable by the latter.

Blanks need a little care as well. The present code removes them only at the two ends of the text. `simplified()` does that too and in addition turns each inner run of white space into one plain blank, including the no-break blanks that some locale data places before AM and PM. It also keeps the separator after a leading date at a single character, so the position where the time starts is fixed.

For the leading date I hand only the first ten characters to `core::DateText::readServiceDate`. That function is documented to accept a date followed by a time, but whether it tolerates a time with PM is not something I want to depend on. I also require a blank or a "T" after the date, so a text that merely begins with ten suitable characters is not split. A text such as "02:30:15 PM" never looks like a date in its first ten characters and goes to the clock patterns whole.

The failure rule stays as strict as it is now. If the text carries a valid date but the remainder is not a time, the invalid time leads to nothing, and the same holds for a readable time next to an unreadable `entryDate`. The check for two valid parts remains in `entryMoment()`, where its comment explains it. The new helpers only hand back the parts and make no decision about a missing one.

Seconds deserve a remark. For "02:30:15 PM" the moment now carries 15 seconds, whereas a time without seconds gives zero. `composeDateTime()` receives a flag that says whether the time's own seconds are used, and the form supplies it. Whether the form sets that flag for a moment read by the fallback has to be checked there. Nothing in the text that is sent changes its format in either case. The comment on `english()` also has to change, because the reading it mentions moves out of `entryMoment()`.

A test should pin "14:30", "02:30:15 PM", "2:30 PM" and "02:30 PM" with two blanks before the mark, each with the date "2024-03-05". It should pin "2024-03-05 02:30 PM" with a different `entryDate`, to show which day wins. "12:05 AM" must still give five past midnight, and an ISO text must still go through the first stage. On the other side, an empty time, "25:00", a date followed by words, and "14:30" with an unreadable `entryDate` should all give nothing. A round trip through `twelveHourText()` would guard the shared pattern.

@@ -4,7 +4,9 @@
  * fromMap functions, which tie each JSON key to a member. Most requests are a key list plus a
  * table of values given to core::form, and the add and edit requests share stockForm() so that
  * both prepare their values alike. entryMoment() and composeDateTime() are the two ends of an
- * edit: one reads the stored moment for the form, the other writes the text that is sent.
+ * edit: one reads the stored moment for the form, the other writes the text that is sent. The
+ * reading is the more tolerant of the two: a time of day is taken in each form of kClockPatterns,
+ * with or without a date in front, while the text that is sent has one fixed form.
  */
 #include "yarnStock/YarnStockModels.h"
 
@@ -25,11 +27,63 @@
 namespace {
 using namespace core::formKeys;
 
+// The form twelveHourText() writes. It is also the first one that is read, so a text shown by the
+// one is always understood by the other.
+constexpr char kTwelveHourPattern[] = "hh:mm AP";
+
+// The forms a time of day is read in, tried in this order. The 24-hour forms have no place for AM
+// or PM, so "02:30 PM" can never be taken for half past two at night.
+constexpr const char *kClockPatterns[] = {
+    kTwelveHourPattern, // "02:30 PM"
+    "h:mm AP",          // "2:30 PM"
+    "h:mm:ss AP",       // "02:30:15 PM"
+    "H:mm",             // "14:30"
+    "H:mm:ss",          // "14:30:15"
+};
+
+// The width of a "yyyy-MM-dd" date at the start of a text.
+constexpr qsizetype kDateWidth = 10;
+
 // A fixed locale keeps AM and PM in English whatever language the system uses. The writing in
-// twelveHourText() and the reading in entryMoment() both depend on it.
+// twelveHourText() and the reading in readClockTime() both depend on it.
 QLocale english()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The time of day `text` gives in the first of kClockPatterns that reads it; an invalid time when
+// none does.
+QTime readClockTime(const QString &text)
+{
+    const QLocale locale = english();
+    for (const char *pattern : kClockPatterns) {
+        const QTime time = locale.toTime(text, QString::fromLatin1(pattern));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// The day and the time of an entry as far as its texts tell them; a part that does not read is
+// invalid.
+struct MomentParts
+{
+    QDate date;
+    QTime time;
+};
+
+MomentParts momentParts(const QString &entryDate, const QString &entryTime)
+{
+    // Every run of blanks becomes one plain blank, so the patterns need to know only that one.
+    const QString text = entryTime.simplified();
+    // "2024-03-05 02:30 PM" brings its own day, which wins over entryDate just as the day of a
+    // full date-time does.
+    if (text.size() > kDateWidth && (text.at(kDateWidth) == u' ' || text.at(kDateWidth) == u'T')) {
+        const QDate ownDate = core::DateText::readServiceDate(text.left(kDateWidth));
+        if (ownDate.isValid())
+            return {ownDate, readClockTime(text.mid(kDateWidth + 1))};
+    }
+    return {core::DateText::readServiceDate(entryDate), readClockTime(text)};
 }
 
 // The form of a stock entry's save: the keys of `keys` in their order, from the entry's values.
@@ -166,7 +220,7 @@
 QString twelveHourText(const QTime &time)
 {
     // 00:05 gives "12:05 AM" and 14:30 gives "02:30 PM". An invalid time gives an empty text.
-    return time.isValid() ? english().toString(time, QStringLiteral("hh:mm AP")) : QString();
+    return time.isValid() ? english().toString(time, QString::fromLatin1(kTwelveHourPattern)) : QString();
 }
 
 QString composeDateTime(const QDate &date, const QTime &time, bool ownSeconds, const QTime &now)
@@ -188,8 +242,9 @@
     // milliseconds.
     if (const auto full = core::DateText::parseDateTime(entryTime))
         return full->toLocalTime();
-    const QTime time = english().toTime(entryTime.trimmed(), QStringLiteral("hh:mm AP"));
-    const QDate date = core::DateText::readServiceDate(entryDate);
+    // Any other text is read as a time of day: "02:30 PM" and "14:30" both give 14:30, on the day
+    // of entryDate unless the text has a date of its own in front.
+    const auto [date, time] = momentParts(entryDate, entryTime);
     // The fallback needs both parts: a readable time with an unreadable date gives nothing, not a
     // moment on some assumed day.
     if (!time.isValid() || !date.isValid())
